The sound output tests cover only part of what reaches the speakers. A source's own volume and pause are mixed, but no test hears a one-shot over its source's clip, a muted source, the listener's master volume or pause, or the jump of the play head after a seek or a restart. Most mixes also go into a zeroed buffer, so samples that Mix leaves unwritten pass for silence. Please cover these cases by the level heard, and have each buffer these tests mix into start with leftover samples, keeping every existing check.

The tests in this file treat the mix as plain numbers: a clip of constant level goes in, and a known float comes out. That is a good basis, but the inputs are narrow. The first test sets `set_volume(0.5f)` on a source, mixes, and later calls `Pause()` and expects silence. A voice's volume has more factors than that. `AudioVoice` documents it as source volume times one-shot scale times listener volume, and 0 while muted or paused, where the pause may come from the source or from the listener.

If the one-shot scale were dropped on the way to the output, or the listener's volume were applied to some voices only, no mix here would show it. The same holds for seeking. `SoundOutput` keeps its own play position for each voice and pulls it back to the game's position when the two drift apart, and its header names a seek and a restart as the reasons. No mix in this file follows either of them, so a head that kept running from its old place would go unnoticed.

The second weakness is the buffer. `std::vector<float> buffer(2 * 4800)` is all zeros before `Mix` runs, and so are `first`, `afterMix` and `afterAdvance` in the comparison of mixing and advancing. Only the mix after the pause uses `buffer.assign(2 * 480, 1.0f)` to prove that old content is cleared. Everywhere else an unwritten sample looks exactly like a silent one. A real device buffer probably gives no promise of being zeroed, so the tests should not rely on it.

I want one small helper, `MixFrames`, which allocates the buffer, fills it with a stale value, calls `Mix` and returns the samples. The alternative is to repeat the `assign` trick in front of every mix, but then the next test written here would easily forget it. With the helper, the stale start is simply how this file listens to an output, and the sizes `2 * frames` and `frames` can no longer disagree.

The stale value needs some thought. The present value of 1.0 is a legal sample, and in the test with two loud voices it is even the expected peak, so a leftover 1.0 there would satisfy the check on the maximum. I use 2.0 instead, which lies outside the -1..1 range that `Mix` documents. The helper then checks that the peak is at most 1, so a single sample that `Mix` skips fails at once, whatever the test goes on to check.

That range check is also what keeps the comparison of mixing and advancing as strict as it is now. It asserts that `Peak(afterMix) + Peak(first)` is above 0, so that two silent outputs cannot match. If the buffers merely started at 2.0, a `Mix` that wrote nothing would satisfy that assertion and both outputs would agree. With the check inside the helper, such a `Mix` fails before the comparison is reached. The order of the calls on `mixed` and `advanced` stays the same, with no step between them.

One kind of mistake passes the range check: a `Mix` that adds to the old samples and then clamps returns 1, not 2. The level checks catch that case, because a voice expected at 0.25 would come back as 1. For those checks I add `ExpectLevel`, which takes the smallest and the largest sample of a buffer and expects both near one level. This covers both sides of every frame, where looking at `buffer[0]` and `buffer[1]` covers the first frame only. It also carries a short text for the failure message, because several calls in one test would otherwise report the same line.

The volume test uses one source with a one-second clip of value 16384, which mixes to 0.5, and a single output kept throughout. After the first step the mix should be 0.5. With the source at half volume it should be 0.25, and with the listener at half volume as well 0.125. Muting gives 0, unmuting gives 0.125 again, and the listener's pause gives 0 followed by 0.125 once it is lifted. The return to 0.125 matters, because it shows that muting and pausing leave the other factors as they were.

Each of those changes needs a step before it can be heard, since the voices are published to the feed once per frame. A small lambda therefore steps once and then mixes 480 frames, which is 10 ms. Seven steps of 1/60 s are about 0.12 s of game time, so the one-second clip never comes near its end, and a constant level makes the exact position of the head irrelevant. I also lift the listener's pause within the test, so it leaves nothing switched on.

For the one-shot, the source plays the same 0.5 clip at volume 0.5, which gives 0.25. Over it goes a 50 ms clip of value 8192, a level of 0.25, at scale 0.5. Its share is 0.25 times 0.5 times 0.5, or 0.0625, so the sum is 0.3125. If the scale were lost the sum would be 0.375, and if the source volume were lost for the one-shot it would also be 0.375; both lie far outside the tolerance of 0.001.

I take 4800 frames in a single call, which is 100 ms, and look at the first and the last 480 of them. The step has already used 1/60 s of the one-shot's 50 ms, which leaves about 33 ms, or 1600 frames, so the first 10 ms lie safely inside it. The last 10 ms begin 90 ms into the mix, after the one-shot has ended even if it were heard from its very beginning. There only the clip's 0.25 may remain. I do not pin the exact frame where the one-shot ends, because the first test already checks the length of a sounding voice with a tolerance.

The seek needs a clip whose level reveals the position. I build 8000 samples at 8 kHz, the first half at 8192 and the second half at 16384, so the mix is 0.25 before half a second and 0.5 after it. The first mix gives 0.25. After `set_time(0.7f)` and a step the game is at about 0.717 s, while the head would otherwise be near 0.027 s, so the expected level is 0.5. Without the correction it would still be 0.25.

Calling `Play()` again then starts the clip from its beginning, and the level must return to 0.25. Both distances are well over half a second, while the existing comment on the advancing test puts the distance a head may keep at 0.15 s. The test therefore does not depend on the exact limit. I check the whole buffer each time, because the correction should take effect when the call begins and not somewhere inside it.

The existing expectations stay as they are: the count of sounding samples, the exact peak of 1 for the two loud voices, the count of zeros at the loop seams and the tolerance in the comparison. Only the way their buffers are filled differs. The comment about filling with ones has to be reworded, since the helper now does that job, and the file's opening comment should state the rule for whoever adds the next mix. `AudioListener` has its own header, so I include it directly.

@@ -2,13 +2,15 @@
  * Checks the mix as plain numbers: clips of a known level or ramp are played on sources, a step
  * publishes their voices to the feed, and a SoundOutput or NullAudioDevice then pulls output
  * frames from it. A source must be playing and stepped before a mix can hear it. Each output keeps
- * its own play heads, which lets two of them read one feed and be compared.
+ * its own play heads, which lets two of them read one feed and be compared. The buffers are mixed
+ * over stale samples (MixFrames), so that a sample Mix leaves unwritten cannot pass for silence.
  */
 #include "platform/audio/sound_output.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_test_support.h"
 
 using namespace engine;
@@ -23,6 +25,24 @@
     return p;
 }
 
+// Louder than any mix may be, so that a sample left from before gives itself away.
+constexpr float kStale = 2.0f;
+
+// The next `frames` stereo frames of `out`, mixed over a buffer full of stale samples.
+std::vector<float> MixFrames(SoundOutput& out, size_t frames) {
+    std::vector<float> buffer(2 * frames, kStale);
+    out.Mix(buffer.data(), frames);
+    EXPECT_LE(Peak(buffer), 1.0f);
+    return buffer;
+}
+
+// Both sides of every frame in `v` hold `level`.
+void ExpectLevel(const std::vector<float>& v, float level, const char* what) {
+    ASSERT_FALSE(v.empty()) << what;
+    EXPECT_NEAR(*std::min_element(v.begin(), v.end()), level, 1e-3f) << what;
+    EXPECT_NEAR(*std::max_element(v.begin(), v.end()), level, 1e-3f) << what;
+}
+
 // A made clip of a constant level, so that mixing results are plain numbers.
 AudioClip Level(const std::string& path, int rate, float seconds, int16_t value) {
     // The clip has rate * seconds sample frames; a value v mixes to v / 32768 at full volume.
@@ -35,8 +55,7 @@
     a->Play();
     Step(1, kDt);
     SoundOutput out(AudioMixer::Feed(), 48000);
-    std::vector<float> buffer(2 * 4800);
-    out.Mix(buffer.data(), 4800);
+    std::vector<float> buffer = MixFrames(out, 4800);
     // Half a full-scale half: a quarter, on both sides, for the clip's 50 ms less what the frame played.
     EXPECT_NEAR(buffer[0], 0.25f, 1e-3f);
     EXPECT_NEAR(buffer[1], 0.25f, 1e-3f);
@@ -47,11 +66,33 @@
 
     a->Pause();
     Step(1, kDt);
-    // Filled with ones first, so silence here also proves that Mix clears the buffer when no voice
-    // sounds.
-    buffer.assign(2 * 480, 1.0f);
-    out.Mix(buffer.data(), 480);
+    // Silence here also proves that Mix clears the stale samples when no voice sounds.
+    buffer = MixFrames(out, 480);
     EXPECT_EQ(Peak(buffer), 0.0f);
+}
+
+TEST_F(SoundOutputTest, SourceAndListenerSettingsReachTheMix) {
+    AudioSource* a = MakeSource("A", Level("Sound/Sfx/a", 8000, 1.0f, 16384));
+    a->Play();
+    SoundOutput out(AudioMixer::Feed(), 48000);
+    // A setting is heard once a step has published the voices again.
+    const auto heard = [&] {
+        Step(1, kDt);
+        return MixFrames(out, 480);
+    };
+    ExpectLevel(heard(), 0.5f, "full volume");
+    a->set_volume(0.5f);
+    ExpectLevel(heard(), 0.25f, "source at half volume");
+    AudioListener::set_volume(0.5f);
+    ExpectLevel(heard(), 0.125f, "source and listener at half volume");
+    a->set_mute(true);
+    ExpectLevel(heard(), 0.0f, "muted");
+    a->set_mute(false);
+    ExpectLevel(heard(), 0.125f, "no longer muted");
+    AudioListener::set_pause(true);
+    ExpectLevel(heard(), 0.0f, "listener paused");
+    AudioListener::set_pause(false);
+    ExpectLevel(heard(), 0.125f, "listener going on");
 }
 
 TEST_F(SoundOutputTest, LoudVoicesAreClippedAndLoopsWrap) {
@@ -63,14 +104,29 @@
     b->Play();
     Step(1, kDt);
     SoundOutput out(AudioMixer::Feed(), 48000);
-    std::vector<float> buffer(2 * 4800);
-    out.Mix(buffer.data(), 4800);  // ten loops of the 10 ms clips
+    const std::vector<float> buffer = MixFrames(out, 4800);  // ten loops of the 10 ms clips
     // Each voice reaches about 0.92, so their sum of 1.83 must be clamped to exactly 1.
     EXPECT_EQ(*std::max_element(buffer.begin(), buffer.end()), 1.0f);
     // A gap at a loop's seam would leave zeros.
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0.0f), 0);
 }
 
+TEST_F(SoundOutputTest, AOneShotSoundsOverItsSourcesClipUntilItEnds) {
+    AudioSource* a = MakeSource("A", Level("Sound/Sfx/a", 8000, 1.0f, 16384));
+    a->set_volume(0.5f);
+    a->Play();
+    a->PlayOneShot(Level("Sound/Sfx/b", 8000, 0.05f, 8192), 0.5f);
+    Step(1, kDt);
+    SoundOutput out(AudioMixer::Feed(), 48000);
+    const std::vector<float> buffer = MixFrames(out, 4800);
+    // The clip gives 0.5 * 0.5, the one-shot 0.25 * 0.5 (the source) * 0.5 (its own scale).
+    const std::vector<float> start(buffer.begin(), buffer.begin() + 2 * 480);
+    ExpectLevel(start, 0.3125f, "clip and one-shot");
+    // The last 10 ms of the 100 lie past the end of the 50 ms one-shot.
+    const std::vector<float> end(buffer.end() - 2 * 480, buffer.end());
+    ExpectLevel(end, 0.25f, "clip alone");
+}
+
 TEST_F(SoundOutputTest, TheNullDeviceMixesEveryFrameOfWhatPlaysWhenAskedTo) {
     NullAudioDevice device(NullAudioDevice::Mode::Mix);
     AudioSource* a = MakeSource("A", Level("Sound/Sfx/a", 8000, 1.0f, 8192));
@@ -89,6 +145,23 @@
     Step(30, kDt);
     EXPECT_NEAR(static_cast<double>(device.framesMixed()), 30 * kDt * 48000, 2);
     EXPECT_EQ(device.peak(), 0.0f);
+}
+
+TEST_F(SoundOutputTest, ASeekAndARestartMoveTheHeadToTheGamesPosition) {
+    // The second half second is twice as loud as the first, so the level tells where the head is.
+    std::vector<int16_t> halves(8000, int16_t{8192});
+    std::fill(halves.begin() + 4000, halves.end(), int16_t{16384});
+    AudioSource* a = MakeSource("A", AudioClip::Create("Sound/Sfx/halves", 8000, 1, halves));
+    a->Play();
+    Step(1, kDt);
+    SoundOutput out(AudioMixer::Feed(), 48000);
+    ExpectLevel(MixFrames(out, 480), 0.25f, "from the start");
+    a->set_time(0.7f);
+    Step(1, kDt);
+    ExpectLevel(MixFrames(out, 480), 0.5f, "after the seek");
+    a->Play();
+    Step(1, kDt);
+    ExpectLevel(MixFrames(out, 480), 0.25f, "after the restart");
 }
 
 // Advancing moves the heads exactly as mixing does: what follows sounds the same either way, for
@@ -119,12 +192,10 @@
         // instead of starting over.
         SoundOutput mixed(AudioMixer::Feed(), 48000);
         SoundOutput advanced(AudioMixer::Feed(), 48000);
-        std::vector<float> first(2 * c.first);
-        mixed.Mix(first.data(), c.first);
+        const std::vector<float> first = MixFrames(mixed, c.first);
         advanced.Advance(c.first);
-        std::vector<float> afterMix(2 * 960), afterAdvance(2 * 960);
-        mixed.Mix(afterMix.data(), 960);
-        advanced.Mix(afterAdvance.data(), 960);
+        const std::vector<float> afterMix = MixFrames(mixed, 960);
+        const std::vector<float> afterAdvance = MixFrames(advanced, 960);
         // Two silent outputs would match as well, so some sound is required first.
         ASSERT_GT(Peak(afterMix) + Peak(first), 0.0f);
         for (size_t i = 0; i < afterMix.size(); ++i)
